In very long strings, a word can begin at an index that does not fit in an int. FindWordStart then returns a wrong position, or 0 as if the word did not exist. It should fail with an error naming the word and its index, so callers are not misled.

FindWordStart scans with a std::size_t index and converts it on return with static_cast<int>(i) + 1. Nothing checks that the index fits. The return value 0 is reserved for "no such word", so a narrowed index can produce a result that looks valid but means something else. The caller has no way to tell this apart from a correct answer.

With a 32-bit int and a 64-bit std::size_t, take a word that begins at index 4294967295. The cast gives -1, and adding 1 gives 0, which claims that the word is missing. A word at index 4294967300 comes back as position 5, the same answer that word 2 of "ab, cd" gets. At index 2147483647 the cast itself is fine, but adding 1 overflows a signed int, which is undefined behaviour. Under the new lines, each of these three indexes throws std::length_error with the word number and the index in the message, while "ab, cd" still gives 5.

I put the check in a small helper, WordPosition, beside IsDelimiter, so the conversion to a 1-based position and its limit stay together. Returning 0 for an oversized index would be simpler, but it would keep the confusion with a missing word. Widening the return type would change a declaration that other code relies on. Rejecting every long string at the start would also refuse strings whose requested word begins early, and those work today. The comparison uses >= because the position is one more than the index, so 2147483646 is the last index accepted and it yields 2147483647.

Callers that pass ordinary option values or captions notice nothing. ExtractWordAt probably gets its start from FindWordStart, so the exception should reach its callers too, which is better than cutting out the wrong text. A test should keep pinning the small cases, including 0 for a word that does not exist. The boundary needs a string of about 2 GB: 2147483647 blanks followed by "x" should throw, and one blank fewer should return 2147483647. Such a test probably belongs outside the regular run because of its memory use.

@@ -1,13 +1,27 @@
 /*
  * Finds, counts and cuts words by scanning a string in turn over delimiters and over word
  * characters. Indexes are 0-based inside and become 1-based on the way out, which leaves 0 free to
- * mean that there is no such word. The Alt forms differ only in taking the set by value.
+ * mean that there is no such word. A word that begins too far on for an int position raises
+ * std::length_error. The Alt forms differ only in taking the set by value.
  */
 #include "skin/data/WordUtils.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace skin {
 
 namespace {
+
+// The 1-based position of word N, which begins at the 0-based Index. Plain narrowing could give 0,
+// which means that there is no such word, or the position of some other character.
+int WordPosition(int N, std::size_t Index) {
+  if (Index >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("Word " + std::to_string(N) + " begins at index " + std::to_string(Index) +
+                            ", its position does not fit in an int");
+  }
+  return static_cast<int>(Index) + 1;
+}
 
 // The cast maps characters from 0x80 up to 128..255; a negative char would index outside the set.
 bool IsDelimiter(const TSysCharSet& Delimiters, char c) { return Delimiters.test(static_cast<unsigned char>(c)); }
@@ -42,7 +56,7 @@
     while (i < S.size() && IsDelimiter(Delimiters, S[i])) ++i;
     if (i >= S.size()) break;
     // In "ab, cd", split at blanks and commas, word 2 begins at index 4, so 5 is returned.
-    if (++count == N) return static_cast<int>(i) + 1;
+    if (++count == N) return WordPosition(N, i);
     while (i < S.size() && !IsDelimiter(Delimiters, S[i])) ++i;
   }
   return 0;
